The tests that expect a corrupt dictionary, record or award table to be refused also pass when the sample text is not valid JSON, because any JSON library error satisfies them. A typo in a sample could therefore hide a reader that accepts bad data. These tests should pass only when the sample is well-formed and the read itself refuses it, and they should report a malformed sample as a failure. The wrong-typed member test should also show that complete profile and weapon records read, and that one wrong-typed member is enough to make them fail.

The refusal checks put `json::parse(text)` and `.get<...>()` into one `EXPECT_THROW` statement and accept any `json::exception`. The parser reports a syntax error as `json::parse_error`, which derives from `json::exception`. The assertion therefore cannot tell whether the text was broken before the read began or whether the reader refused a well-formed value. Only the second outcome says anything about save files.

Take the sample `{"mixHP":"lots"}` and suppose its closing brace is lost. Under the present line, `json::parse` throws, `get<CharacterData>()` never runs, and the check passes. It would still pass if the profile reader accepted text for `mixHP`. With the parsing separated, the same broken sample is reported as not well-formed JSON and the test fails. The intact sample parses into an object, the read throws, and the check passes for the right reason.

The samples are hand-written raw strings full of quotes and brackets, so this kind of slip is easy to make and leaves no trace. The same pattern stands in the dictionary loop, in the three wrong-typed checks and in the loop over the uneven award tables. I want one shared helper rather than a separate parsing step in each place, so that a case added later gets the distinction without its author having to think of it. A template over the record type fits, because the checks differ only in the type they read and the text they use.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The call then stays an ordinary `EXPECT_TRUE` on the line of the failing case, and the message can say which of the two things went wrong. Both failure messages contain the text, so the loops no longer need to stream it themselves. For the parsing I use the overload of `json::parse` that takes a callback and a flag to disable exceptions. It yields a discarded value on a syntax error, so no parser exception can be mistaken for a refusal.

Another way is to narrow the expected type to `json::type_error`. That fits the four dictionary samples, since the dictionary reader and its number check throw that type for a bad key, a non-object and a textual value. For the award table, however, the header promises only that reading fails when the lengths differ, and the exact exception class is probably an implementation choice of that reader. I keep `json::exception` as the accepted type, so no reader is held to more than it is today.

The wrong-typed test has a second gap. Its samples contain a single member each, and nothing beside them shows that the refusal comes from that member rather than from the absence of the others. I keep those samples and add a control built from complete records. A default `CharacterData` and a `WeaponData` with ID 10 and power 20 are written to JSON and must read without an exception. Then one member is replaced: `mixHP` becomes `"lots"`, `bag` becomes `[1,2]`, or `power` becomes `"9"`, and each result must be refused.

The default profile is a safe control because its `HP` and `mixHP` are both 0, which satisfies the reader's rule that 0 <= HP <= mixHP. The two damaged profiles are separate copies of the good one, so each has exactly one fault. The damaged records go through `dump()` before the helper parses them again, which keeps a single entry point that takes text, the form in which a save file arrives.

An exception that does not derive from `json::exception` is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. That matches the strictness of `EXPECT_THROW` with a named type. A read that succeeds reaches the end of the helper and fails with its own message. The readers need no change, because the samples in these checks are already well-formed and are meant to be refused.

@@ -19,6 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether reading `text` as a T is refused with a json::exception. The text is parsed first and
+// without exceptions: a syntax error is a json::exception too, so a mistyped sample would
+// otherwise pass for a refusal although the read never ran.
+template <class T>
+::testing::AssertionResult ReadIsRefused(const std::string& text) {
+  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure() << "the sample is not well-formed JSON: " << text;
+  }
+  try {
+    parsed.get<T>();
+  } catch (const json::exception&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the read accepted " << text;
+}
 
 // Records are compared here with literal JSON, which fixes member names, number forms and the
 // handling of null as a format that existing files depend on. Most tests go one way only, either
@@ -88,7 +105,7 @@
   // library itself uses for maps without text keys, and a value of the wrong type.
   for (const char* text : {R"({"one":5})", R"({"1x":5})", R"([[1,5]])", R"({"1":"five"})"}) {
     using IntMap = std::map<int, int>;
-    EXPECT_THROW(json::parse(text).get<IntMap>(), json::exception) << text;
+    EXPECT_TRUE(ReadIsRefused<IntMap>(text));
   }
 }
 
@@ -120,11 +137,27 @@
 }
 
 TEST(SaveFileFormatTest, WrongTypedMemberFailsTheRead) {
-  EXPECT_THROW(json::parse(R"({"mixHP":"lots"})").get<CharacterData>(), json::exception);
-  EXPECT_THROW(json::parse(R"({"bag":[1,2]})").get<CharacterData>(), json::exception);
+  EXPECT_TRUE(ReadIsRefused<CharacterData>(R"({"mixHP":"lots"})"));
+  EXPECT_TRUE(ReadIsRefused<CharacterData>(R"({"bag":[1,2]})"));
   // Numbers given as text are refused here, unlike in the prop catalogue, where "60" is a valid
   // price.
-  EXPECT_THROW(json::parse(R"({"power":"9"})").get<WeaponData>(), json::exception);
+  EXPECT_TRUE(ReadIsRefused<WeaponData>(R"({"power":"9"})"));
+
+  // The control cases: a complete record reads, and the same record with one member of the wrong
+  // type does not, so the refusal comes from that member and not from missing ones.
+  const json profile = CharacterData{};
+  EXPECT_NO_THROW(profile.get<CharacterData>());
+  json textualHP = profile;
+  textualHP["mixHP"] = "lots";
+  EXPECT_TRUE(ReadIsRefused<CharacterData>(textualHP.dump()));
+  json listedBag = profile;
+  listedBag["bag"] = json::array({1, 2});
+  EXPECT_TRUE(ReadIsRefused<CharacterData>(listedBag.dump()));
+
+  json weapon = WeaponData{10, 20, 0, 0, 0, 0};
+  EXPECT_NO_THROW(weapon.get<WeaponData>());
+  weapon["power"] = "9";
+  EXPECT_TRUE(ReadIsRefused<WeaponData>(weapon.dump()));
 }
 
 TEST(SaveFileFormatTest, AwardTableWithArraysOfDifferentLengthsFailsTheRead) {
@@ -135,7 +168,7 @@
       R"({"probabilities":[100]})",
   };
   for (const char* text : uneven) {
-    EXPECT_THROW(json::parse(text).get<AwardData>(), json::exception) << text;
+    EXPECT_TRUE(ReadIsRefused<AwardData>(text));
   }
   // The control case: with one entry in each array the read succeeds, so the failures above come
   // from the lengths.
